An export's suggested file name is the photo's own base name with "-flare.png" or "-flares.png" after it, whatever the length. A photo whose file name is already near the 255 bytes that common file systems allow therefore gets a suggestion that cannot be saved until the user shortens it by hand. Suggestions over that limit, or within 16 bytes of it, should be shortened so that the save has room to work. They should still begin like the photo's name, keep the full ending, and never break a character apart. Shorter names should be suggested exactly as today.

`exportWithDefaultName` takes `m_document->photoBaseName()`, adds "-flares.png" or "-flare.png", and hands the result to `exportRendered` as the suggested name. Nothing measures the result. The endings are 11 and 10 bytes long, usually more than the extension they replace, so a photo that sits legally on disk can produce a name that no file may have.

Take a photo called 250 letters "a" plus ".jpg", which is 254 bytes and valid. The present lines suggest 250 + 10 = 260 bytes for the composite and 261 for the flares. The usual limit is 255 bytes for one name, so a user who accepts the suggestion probably ends up with the save failing. The program proposed that name itself, so it should not be one that cannot work.

The limit counts bytes, not `QChar`s, and that matters for names outside ASCII. A base name of 83 Japanese characters at 3 bytes each is only 83 long as a `QString`, yet it takes 249 bytes, and "-flare.png" brings it to 259. A check on `size()` would let this through, so I measure the UTF-8 form. The endings are plain ASCII, so for them `size()` is already the byte count.

I do not aim for exactly 255. Exports are written safely, so that a failed write leaves the old file whole, and such a write probably goes through a temporary file beside the target whose name is a little longer. How much longer still has to be checked in the file-writing code. The user may also pick a type with a longer extension in the panel. I keep 16 bytes free, which makes the longest suggestion 239 bytes. The cost is that a suggestion of 240 to 255 bytes, which fits the limit today, is now shortened too. It is only a suggestion that the user can still retype, so I accept that.

With that bound, the 250-letter photo gives 229 letters plus "-flare.png", 239 bytes in all, and 228 letters plus "-flares.png", also 239. The Japanese name keeps 76 characters, because 76 times 3 is 228 and a 77th would pass 229, so its composite name is 238 bytes. "IMG_5195" still gives "IMG_5195-flare.png", since a text within its limit is returned untouched.

The cut has to fall between characters as the user sees them. Calling `left` with a fixed count could split a surrogate pair or leave a letter without its combining accent, and cutting the UTF-8 bytes could stop inside a sequence. `QTextBoundaryFinder` in `Grapheme` mode gives the right places to stop. The loop adds up the bytes of each grapheme and remembers the last boundary that still fits. `toNextBoundary` returns -1 after the end, which ends the loop.

One odd case remains: a first grapheme that is larger than the whole allowance, such as a letter under hundreds of combining marks. Then nothing of the base name fits, and the suggestion would be a bare "-flare.png". I return an empty name there, and the function falls through to `suggestedExportName()`, just as it does for a photo that came from no file. An empty base name takes the same path, so one check in `exportWithDefaultName` covers both.

I considered shortening inside `exportRendered`, since each name passes through it. That function accepts whatever name its caller chose, and it would have to work out which part is the ending before cutting. Here the base name and the ending are still separate, so the cut can only touch the photo's part. Using `suggestedExportName()` for every long name would be simpler still, but it would throw away the link to the photo, which is the reason for naming the export after it.

Two photos whose long names differ only near the end can now get the same suggestion. The user preset store deals with a similar clash by ending a cut stem in a hash, but it picks its files without asking anyone. Here the name goes into a save panel, which probably asks before replacing an existing file, and a hash would make the suggestion harder to read. I therefore leave the shortened name plain.

A test can use a fake desktop service that records the name given to `chooseExportFile` and then cancels. It should pin the 250-letter name for both endings at 239 bytes, and a name of three-byte characters that stays within the bound and is a prefix of the original. It should also cover a name with an emoji or a combining accent across the cut, which must come out whole. A base name of exactly 229 bytes must stay complete with "-flare.png", while one of 230 loses its last character. Short names and a photo without a file name should be checked as well, so that today's suggestions are held in place.

@@ -8,6 +8,8 @@
 #include "engine/ExportFormat.h"
 
 #include <QFileInfo>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -16,10 +18,48 @@
 
 namespace {
 
+// The longest file name common file systems take, in bytes.
+constexpr qsizetype kLongestFileName = 255;
+// What a suggested name leaves free of that: a safe write may go through a temporary file with a
+// slightly longer name, and the type chosen in the panel may have a longer extension.
+constexpr qsizetype kFileNameReserve = 16;
+
 // The alert for an export or copy that ran out of memory. Nothing was changed, so trying again
 // after closing other programs can work.
 const QString kNoMemoryTitle = QStringLiteral("Not enough memory");
 const QString kCopyFailedTitle = QStringLiteral("Could not copy the image");
+
+// The beginning of `text` that takes at most `limit` bytes in UTF-8, cut between whole characters
+// as the user sees them (an accent stays with its letter); all of `text` when it fits. Empty when
+// not even the first character fits.
+QString cutToBytes(const QString &text, qsizetype limit)
+{
+    if (text.toUtf8().size() <= limit)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        bytes += QStringView(text).sliced(end, next - end).toUtf8().size();
+        if (bytes > limit)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// The name suggested for an export of the photo whose file name, without its extension, is
+// `baseName`. A long base name is cut so the whole can be saved; the ending is always complete.
+// Empty when there is no base name or nothing of it can be kept.
+QString exportNameAfter(const QString &baseName, bool flaresOnly)
+{
+    const QString ending = flaresOnly ? QStringLiteral("-flares.png") : QStringLiteral("-flare.png");
+    // The ending is ASCII: its length is its size in bytes.
+    const QString stem = cutToBytes(baseName, kLongestFileName - kFileNameReserve - ending.size());
+    if (stem.isEmpty())
+        return {};
+    return stem + ending;
+}
 
 } // namespace
 
@@ -79,10 +119,10 @@
 
 void EditorViewModel::exportWithDefaultName(bool flaresOnly)
 {
-    // Named after the photo's file when it came from one ("IMG_5195-flare.png").
-    if (const QString baseName = m_document->photoBaseName(); !baseName.isEmpty()) {
-        exportRendered(flaresOnly,
-                       baseName + (flaresOnly ? QStringLiteral("-flares.png") : QStringLiteral("-flare.png")));
+    // Named after the photo's file when it came from one ("IMG_5195-flare.png"), a long name
+    // shortened to one that can be saved.
+    if (const QString name = exportNameAfter(m_document->photoBaseName(), flaresOnly); !name.isEmpty()) {
+        exportRendered(flaresOnly, name);
         return;
     }
     exportRendered(flaresOnly, suggestedExportName());
